On X11, plume never answers the launcher that started it. A launcher that follows the desktop startup notification convention passes an id in DESKTOP_STARTUP_ID and keeps showing the launch as pending until the program reports it done. Today that report is not made when the window gets its identity, so a busy cursor can linger after the window is up. When such an id is present, the window should carry it and the desktop should be told that the launch is complete. Programs that plume starts later should not inherit the id. Without an id, nothing should change.

setWindowIdentity describes the X11 window to the desktop, and its last step is to set _NET_WM_ICON when windowIconCardinals returns something. After that it simply ends. Nothing in it reads DESKTOP_STARTUP_ID, the environment variable in which a launcher passes the id of a launch. The launcher therefore learns from the window what it looks like, but not which launch it completes.

The freedesktop startup notification convention asks two things of the launched program. The window should carry the id in its _NET_STARTUP_ID property, so that the window manager can link the window to the launch. The program should also broadcast a "remove" message with the id, which ends the pending state. The property alone is not enough here: setWindowIdentity runs right after the window is created, and freeglut has probably asked for it to be mapped by then, so a window manager may already have looked at its properties. I want both, and the message is the part that reliably stops a busy cursor.

There is a small library for this protocol, but it would be a new dependency for one message. The file already works directly with Xlib, and XSendEvent with XChangeProperty is sufficient. The job also belongs in setWindowIdentity: it is called once, with the display and window at hand, and this is one more fact about which launch the window belongs to. I put the call last, so the other properties are requested before the launch is declared finished.

The message has a fixed transport. Its text, including the terminating zero, is cut into client messages of 20 bytes, sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. The existing STRING_BITS constant serves as the format, since these are 8-bit items. Each event starts from a value-initialised XClientMessageEvent, so the bytes after the text are zero. I assign that struct to the xclient member instead of brace-initialising the whole XEvent union, because initialising a union only guarantees its first member.

Take the id shell-4021-plume_TIME99, which is 23 characters long. At present the launch ends with no property and no message. With the change, the window gets _NET_STARTUP_ID with those 23 bytes, and the text "remove: ID=shell-4021-plume_TIME99" is 34 characters, or 35 bytes with its zero. That makes two client messages: 20 bytes of text in the first, and the other 14 plus zeros in the second.

The boundary case is a text that fills its last message exactly. A nine-character id without special characters gives 11 + 9 = 20 characters, so the terminating zero needs a second message, which is all zeros. The loop must count the zero in the size, otherwise the receiver would wait for the end of the text. At that point the copy starts at position 20 of a 20-character string, which std::string::copy permits and which copies nothing. Spaces, double quotes and backslashes in the id need a backslash before them in the message, so the id "a b" is sent as a\ b, while the property keeps the id as it was given.

The variable has to go once it is read, because it names this launch only; a child process that inherited it could claim a launch that is already finished. unsetenv may invalidate the pointer from getenv, so I copy the id into a std::string first. An unset or empty variable means there is no launch to answer, and the function returns before it touches the window or the environment. That keeps a start from a terminal as it is today.

A test would need an X server and a client that selects PropertyChangeMask on the root window. It should pin down the property value, the type of the first message against the later ones, the joined text for an id with a space, and the nine-character case with its final message of zeros. It should also check that the variable is gone afterwards, and that no startup message is sent when it was never set.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,9 @@
 constexpr char WINDOW_CLASS_NAME[] = "plume";
 constexpr int CARDINAL_BITS = 32;
 constexpr int STRING_BITS = 8;
+// Where a launcher leaves the id of the launch, and the bytes one client message carries.
+constexpr char STARTUP_ID_VARIABLE[] = "DESKTOP_STARTUP_ID";
+constexpr std::size_t CLIENT_MESSAGE_BYTES = 20;
 
 // A CARDINAL[] property: 32-bit items, which Xlib takes as one long each.
 void setCardinals(Display* display, Window window, const char* name, const unsigned long* values,
@@ -39,6 +44,46 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, CARDINAL_BITS,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values),
                     static_cast<int>(count));
+}
+
+// Sends a startup notification message to whoever watches the root window: the text and its
+// terminating zero, cut into client messages, of which the first has a type of its own.
+void broadcastStartupMessage(Display* display, Window window, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    for (std::size_t start = 0; start < size; start += CLIENT_MESSAGE_BYTES) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = STRING_BITS;
+        text.copy(event.xclient.data.b, CLIENT_MESSAGE_BYTES, start);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
+// Tells the launcher, if it gave an id, that the launch is complete and this is its window.
+void finishLaunch(Display* display, Window window) {
+    const char* value = std::getenv(STARTUP_ID_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string id = value;
+    // The id names this launch only: programs started from here must not inherit it.
+    unsetenv(STARTUP_ID_VARIABLE);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), STRING_BITS, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    std::string text = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    broadcastStartupMessage(display, window, text);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     if (!icon.empty()) {
         setCardinals(display, window, "_NET_WM_ICON", icon.data(), icon.size());
     }
+
+    finishLaunch(display, window);
 }
 
 #endif
